When a fault test's run goes wrong while it is being staged, the helper leaves a mess or reports a wrong result. If a parent-side hook or reader throws, the child keeps running unreaped and its pipe stays open. If beforeExec throws, the forked copy of the test process carries on running tests. A failed wait is reported as exit status 0, a failed read passes for end of output, and a failed fork leaks the pipe. A broken run should clean up after itself and be reported as a failure: status 70 for an exception in the child, an exception in the parent otherwise. Normal runs must behave as they do now.

The parent's side of a run lives in collect. It calls whileRunning, passes the pipe to reader or to readAll, closes the read end and then waits for the child. That sequence is right when every step returns normally. It has no provision for a step that throws, because the close and the wait are plain statements that an exception skips.

The hooks are test code, so exceptions from them are realistic. The signal tests, for instance, read /proc/<pid>/stat through readFile, which probably throws when the file cannot be read. Suppose whileRunning throws while the child is in the middle of a long solve. Today the exception leaves collect at once, the read end stays open in the test process, and the child goes on working, later to become a zombie. It may still be writing into a scratch directory that the failing test is trying to remove.

The second problem is on the child's side. runInChild catches whatever body throws and exits with 70. runProgram calls run.beforeExec with no such protection. The child is a forked copy of the test process, so an exception there unwinds out of runProgram into the calling test and from there probably into the test framework. The framework in the copy would then record a failure and continue with the remaining tests, with its standard output on the pipe. The parent would meanwhile collect that output as if the program had written it.

The third problem is a false success. The wait loop in collect retries on EINTR and otherwise ignores failure. If wait4 fails with ECHILD, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the child exited cleanly with status 0. For a helper whose job is to report how a run ended, inventing a clean end is the worst possible answer.

Two smaller failures belong to the same group. readAll returns on any result of zero or less, so a read error other than EINTR looks exactly like end of file, and the caller gets truncated output with no hint of it. In forkWithPipe, a failed fork throws while both ends of the freshly made pipe are still open, so each such failure costs the test process two descriptors.

For the parent I want an owner object whose destructor closes the read end, then kills and reaps the child if that has not happened yet. collect creates it as its first statement, so every later exit from the function passes through it. The alternative is a try block in collect that cleans up and rethrows. That would need the same cleanup written twice, once for the normal path and once for the handler, and the two could drift apart. With an owner, the normal path calls the same closePipe and reap operations that the destructor uses.

The destructor has to use SIGKILL. These tests stage children that may block or handle gentler signals, and a SIGTERM that the child ignores would leave the destructor waiting for the child's natural end. Killing a child that has already exited but has not been reaped is harmless, because its process id is still reserved until the wait. After the wait that is no longer true: the number may be reused. For this reason reap gives up the id as soon as wait4 is done with it, whether it succeeded or failed, and the destructor sends no signal once the id is gone.

That detail matters for the failed wait too. When wait4 reports ECHILD, collect throws a runtime_error saying "wait4 failed", and the destructor then runs during unwinding. Since reap has already dropped the id, the destructor does not signal a process that may not be ours. The order of the normal path stays as it is: hook, then drain, then close, then reap. So the id is still valid during the hook, and a child that fills the pipe can still finish.

On the child's side, the rule should be the same for both ways of running: an exception never leaves the child, and it turns into status 70. I put that rule into one small function, statusOf, and use it in both places. It is a template rather than a function taking std::function, because wrapping a lambda in std::function could itself allocate and throw before the try block is entered. runInChild keeps its explicit fflush after the body, including when the body throws, so its output and status do not change.

In runProgram the protected part covers beforeExec, the construction of argv and execv. Building argv allocates, so it can throw as well. When execv returns, the status remains 127, and a beforeExec that throws gives 70. I keep these two apart deliberately, since "the program could not be started" and "the limits could not be set" point to different mistakes in a test. I do not flush stdout in this branch, because it is not flushed there today, and flushing could push text that the parent had buffered before the fork into the pipe.

I considered a second, close-on-exec pipe that would carry the text of the child's exception to the parent, which could then rethrow it. It would give a better message, but it would also turn outcomes that runInChild reports as a status today into exceptions. Status 70 is already the convention here. A program that itself exits with 70 would look the same, but a test that expects any other status still fails, which is what matters.

Two examples show the difference. First, take runProgram with a beforeExec that throws a runtime_error because setrlimit failed. Under the present code the copied test process escapes from runProgram, and the parent gets whatever that copy prints and whatever status it finally ends with. Under the new code the child leaves through _exit at once, and the parent gets exitStatus 70 and signal 0. Second, take runInChild with a body that sleeps for a minute and a whileRunning that throws. Now the caller receives the exception while the child sleeps on. Afterwards the caller receives the same exception, but only once the child has been killed and reaped.

Tests should pin down the throwing cases. A whileRunning that records the pid and then throws should leave kill(pid, 0) failing with ESRCH after the exception has been caught, and a throwing reader should do the same. A throwing beforeExec should yield exitStatus 70, and a path that does not exist should still yield 127. The failed wait can be provoked by ignoring SIGCHLD in the test process around a short run, which makes wait4 end with ECHILD on Linux. Such a test must restore the handler afterwards.

Kill and SIGKILL need csignal. I also add cstdio, because runInChild already calls fflush on stdout and should not depend on another header for it. The comment at the top of the file describes the sequence in the parent as if it always completed, so it needs a sentence on what happens when something throws. Neither the outcome type nor any signature that the tests use changes, so existing calls compile as they are, and runs in which nothing fails go through the same steps in the same order.

@@ -3,12 +3,16 @@
  * files such runs work on. Both ways of running put the child's standard output on a pipe, and the
  * parent then goes through one collector: it calls the while-running hook, drains the pipe, closes
  * it and only then reaps the child. That order keeps the process id valid during the hook and lets
- * a child that writes more than a pipe holds reach its end.
+ * a child that writes more than a pipe holds reach its end. When a step in the parent throws, the
+ * child is killed and reaped before the exception goes on; an exception in the child ends the child
+ * with status 70 and never reaches the test framework's copy in it.
  */
 #include "child_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,24 +31,65 @@
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::runtime_error("read failed");
         // End of file comes only when the last copy of the write end is closed, so processes the
         // child started with it are waited for too.
-        if (got <= 0) return;
+        if (got == 0) return;
         into.append(chunk, static_cast<std::size_t>(got));
     }
 }
+
+// The parent's hold on one child and on the read end of its pipe. If an exception ends the run
+// early, the destructor closes the pipe and kills and reaps the child, so neither is left behind.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~RunningChild() {
+        closePipe();
+        if (pid_ < 0) return;
+        // The child may ignore any gentler signal, and the wait would then last until its own end.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        rusage usage{};
+        reap(status, usage);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    void closePipe() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        readEnd_ = -1;
+    }
+
+    // Returns false when the wait failed, and status then says nothing about the child. The id is
+    // given up either way, since the number may belong to another process from here on.
+    bool reap(int& status, rusage& usage) {
+        pid_t got = -1;
+        do {
+            got = ::wait4(pid_, &status, 0, &usage);
+        } while (got < 0 && errno == EINTR);
+        pid_ = -1;
+        return got > 0;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+};
 
 ChildOutcome collect(pid_t pid, int readEnd, const std::function<void(pid_t)>& whileRunning,
                      const std::function<void(int)>& reader) {
+    RunningChild child(pid, readEnd);
     ChildOutcome outcome;
     // Nothing reads the pipe while this hook runs, so it must not wait for a child that may be
     // blocked on a full pipe.
     if (whileRunning) whileRunning(pid);
     if (reader) reader(readEnd);
     else readAll(readEnd, outcome.output);
-    ::close(readEnd);
+    child.closePipe();
     int status = 0;
-    while (::wait4(pid, &status, 0, &outcome.usage) < 0 && errno == EINTR) {}
+    // A status of 0 left over from a failed wait would read as a clean exit.
+    if (!child.reap(status, outcome.usage)) throw std::runtime_error("wait4 failed");
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
@@ -56,7 +101,11 @@
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(ends[0]);
         ::dup2(ends[1], 1);
@@ -68,6 +117,17 @@
     return pid;
 }
 
+// Runs body in the child and returns its result, or 70 when it throws. The child is a copy of the
+// test process, so an exception that got past this point would make the copy go on running tests.
+template <class Body>
+int statusOf(const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return 70;
+    }
+}
+
 }  // namespace
 
 ChildOutcome runInChild(const std::function<int()>& body, const std::function<void(pid_t)>& whileRunning,
@@ -75,13 +135,8 @@
     int readEnd = -1;
     const pid_t pid = forkWithPipe(readEnd);
     if (pid == 0) {
-        // 70 stays the status when body throws. _exit does not flush stdio, hence the explicit
-        // fflush before it.
-        int code = 70;
-        try {
-            code = body();
-        } catch (...) {
-        }
+        const int code = statusOf(body);
+        // _exit does not flush stdio, hence the explicit fflush before it.
         ::fflush(stdout);
         ::_exit(code);
     }
@@ -95,16 +150,19 @@
         const int input = ::open("/dev/null", O_RDONLY);
         if (input >= 0) ::dup2(input, 0), ::close(input);
         if (run.withStandardError) ::dup2(1, 2);
-        // Runs after the redirections, so the hook can replace them, and before execv, so the
-        // limits and ids it sets carry over.
-        if (run.beforeExec) run.beforeExec();
-        // execv searches no PATH, so the first argument must be a path; 127 reports that the
-        // program could not be started.
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(statusOf([&] {
+            // Runs after the redirections, so the hook can replace them, and before execv, so the
+            // limits and ids it sets carry over.
+            if (run.beforeExec) run.beforeExec();
+            // execv searches no PATH, so the first argument must be a path; 127 reports that the
+            // program could not be started.
+            std::vector<char*> argv;
+            for (const std::string& argument : arguments)
+                argv.push_back(const_cast<char*>(argument.c_str()));
+            argv.push_back(nullptr);
+            ::execv(argv[0], argv.data());
+            return 127;
+        }));
     }
     return collect(pid, readEnd, run.whileRunning, run.reader);
 }
